SolveNewtonSystem is hard to follow because it mixes control flow with repeated matrix work. The compact matrix is copied out of the system by two separate loops, the rule for which unknowns lose their partner over a non-number is written out at two call sites, and the search for dependent columns sits inline with bookkeeping that repeats what it already knows. State each of these once, and let the pass loop read as solve or shrink. Steps, returned counts and the choice of dropped unknowns must stay exactly as they are, since the amount pass depends on them.

SolveNewtonSystem does several jobs in one body. It drops unknowns that carry a non-number, packs the kept ones into work, takes a determinant, applies Cramer's rule, and on a zero determinant runs Gram-Schmidt to decide what to drop next. None of these is wrong today, but a reader has to hold all of them at once to see that the pass loop only ever solves or shrinks the system.

The clearest duplication is the packing. At the top of each pass a double loop copies s.a[index[r]][index[c]] into work. Inside Cramer's rule a second double loop copies the same entries again, with a conditional that substitutes -s.rhs[index[r]] when k equals c. The index mapping from compact to full positions is therefore spelled out twice, and a change to it in one place but not the other would divide determinants of two different matrices.

I put that copy into one helper, Pack, and use it in both places. For Cramer's rule the code then packs the plain matrix and overwrites column c with the negated right-hand side. The matrix handed to LimitedDeterminant holds the same values as before, because the conditional took column c from rhs and every other column from s.a. The only extra work is m redundant assignments per column, which is negligible next to the elimination that follows.

It is tempting to pack once and keep a pristine copy beside work, so that Cramer's rule copies from that. It would add another large array and still need a copy loop, because LimitedDeterminant overwrites its argument. Packing again from the system is simpler, and it is what the present code already does.

The second repetition is the non-finite rule. Both scans pass a condition of the form k < n / 2 as the withPartner argument of Drop, and the comment explaining it stands only at the first of them. I give the rule its own small function, DropNonFinite, and move the explanation there. Drop itself keeps its flag, because the singular case always takes the partner along while the non-finite case does so only for an amount unknown.

That difference is easy to flatten by accident, so I check it with values. With n equal to 4, positions 0 and 1 are amounts and positions 2 and 3 are their stability partners. A NaN in rhs[2] drops position 2 alone, since 2 < 2 is false, while a NaN in rhs[0] drops positions 0 and 2. Both the present calls and DropNonFinite give exactly this, because the expression is the same one evaluated on the same index.

The third part is the search for dependent columns. It records its findings in a dependent array, then walks that array to call Drop and set droppedAny. The detour is unnecessary: the Gram-Schmidt loop reads columns through index and never looks at kept, so dropping an unknown as soon as its column is found dependent cannot affect the columns still to come. The order of the drops does not matter either, because Drop only ever clears entries of kept.

The droppedAny flag is redundant for a similar reason. Each column either enters the basis, which increments basisSize, or is marked dependent. So no column was dependent exactly when basisSize equals m at the end, and that comparison can trigger the fallback that gives up the last unknown. I move the whole search into DropDependent, which leaves one call in the pass loop.

Inside that search, the projection coefficient and the squared norm are the same accumulation loop written twice, so I add a Dot helper for both. It starts from 0.0 and adds the products in ascending order, as the present loops do. I keep the projection sequential, with v updated after each basis vector, because computing all coefficients from the original column first would round differently and could move a column across kDependentNorm.

The loop header can also say more directly why it ends. Today it counts passes up to n, returns 0 from the middle when Gather finds nothing, and has a second return 0 after the loop. Every unsuccessful pass drops at least one position that was still kept, since every entry of index is a kept position, so m falls strictly. Looping while m is positive needs no pass counter and leaves a single exit for the empty case. The comment at the final return must change with it, because that line is now reached whenever no unknown is left, including when n is 0.

A singular example shows the flow. Take n equal to 3 with rows (1, 0, 1), (0, 1, 0) and (1, 0, 1), and rhs equal to (-3, -4, -3). The determinant is 0. Column 2 repeats column 0, so after projection its residual is at most rounding error and falls under kDependentNorm. Position 2 is the extra unknown and has no partner, so it goes alone. The next pass has the 2 x 2 identity, and Cramer's rule gives the steps 3 and 4, with step[2] left at 0 and a return value of 2. The present lines reach this through the dependent array and the new ones drop position 2 on the spot, with the same result.

The fallback needs its own example, since it is the branch whose condition changes form. Take n equal to 60 with 1e-6 on the diagonal and zeros elsewhere. The product would be 1e-360, which underflows to 0, yet each column has norm 1e-6, above kDependentNorm, so none is dependent. At present droppedAny stays false, and position 59 is dropped with its partner 29. In the new form basisSize reaches 60, equals m, and drops the same two positions, so the next pass has 58 unknowns either way.

A column whose norm comes out as NaN, for instance after an overflow during projection, deserves a look too. The comparison norm <= kDependentNorm is false for NaN, so such a column enters the basis today. I keep the comparison in the same direction, so it still counts towards basisSize and the fallback still fires when nothing else was found dependent. Inverting the test to tidy the continue away would silently change that case.

amount_step.cpp calls SolveNewtonSystem, and critical_point.cpp calls LimitedDeterminant directly, so I leave both signatures alone and keep the helpers local to this file. The existing tests already expect solved counts of 2, 3 and 0. What a test should pin down beyond the count is the step vector: the 3 x 3 example should give 3, 4 and 0, and the non-finite example should show that a bad stability equation leaves its amount unknown in the system. Those checks hold before and after, which is the point of this change.

@@ -37,6 +37,12 @@
     if (withPartner && p >= 0) kept[p] = false;
 }
 
+// Drops an unknown that carries a non-number. Only an amount unknown (k < n/2) takes its partner
+// with it; a stability or extra unknown is dropped alone.
+void DropNonFinite(bool* kept, int k, int n) {
+    Drop(kept, k, n, k < n / 2);
+}
+
 // Packs the kept positions in ascending order into index and returns their count m.
 int Gather(const bool* kept, int n, int* index) {
     int m = 0;
@@ -44,6 +50,45 @@
         if (kept[k]) index[m++] = k;
     }
     return m;
+}
+
+// Copies the kept rows and columns of the system into the leading m x m block of work.
+void Pack(const NewtonSystem& s, const int* index, int m, double work[][kMaxNewtonUnknowns]) {
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) work[r][c] = s.a[index[r]][index[c]];
+    }
+}
+
+double Dot(const double* x, const double* y, int m) {
+    double sum = 0.0;
+    for (int k = 0; k < m; ++k) sum += x[k] * y[k];
+    return sum;
+}
+
+// Finds the dependent ones among the m kept columns by Gram-Schmidt and drops their unknowns with
+// their partners. Every call drops at least one unknown.
+void DropDependent(const NewtonSystem& s, const int* index, int m, int n, bool* kept) {
+    double basis[kMaxNewtonUnknowns][kMaxNewtonUnknowns];
+    int basisSize = 0;
+    for (int c = 0; c < m; ++c) {
+        double v[kMaxNewtonUnknowns];
+        for (int r = 0; r < m; ++r) v[r] = s.a[index[r]][index[c]];
+        for (int b = 0; b < basisSize; ++b) {
+            const double dot = Dot(basis[b], v, m);
+            for (int r = 0; r < m; ++r) v[r] -= dot * basis[b][r];
+        }
+        const double norm = std::sqrt(Dot(v, v, m));
+        // Columns are taken in order, so the first of a dependent set enters the basis and the
+        // later ones are dropped.
+        if (norm <= kDependentNorm) {
+            Drop(kept, index[c], n, true);
+            continue;
+        }
+        for (int r = 0; r < m; ++r) basis[basisSize][r] = v[r] / norm;
+        ++basisSize;
+    }
+    // Rounding may hide the dependence; give up the last unknown so the system shrinks.
+    if (basisSize == m) Drop(kept, index[m - 1], n, true);
 }
 
 }  // namespace
@@ -82,15 +127,13 @@
 
     // Equations (and their unknowns) that carry a non-number.
     for (int k = 0; k < n; ++k) {
-        // Only an amount unknown (k < n/2) takes its partner with it; a stability or extra unknown
-        // is dropped alone.
-        if (kept[k] && !std::isfinite(s.rhs[k])) Drop(kept, k, n, k < n / 2);
+        if (kept[k] && !std::isfinite(s.rhs[k])) DropNonFinite(kept, k, n);
     }
     for (int c = 0; c < n; ++c) {
         if (!kept[c]) continue;
         for (int r = 0; r < n; ++r) {
             if (kept[r] && !std::isfinite(s.a[r][c])) {
-                Drop(kept, c, n, c < n / 2);
+                DropNonFinite(kept, c, n);
                 break;
             }
         }
@@ -98,65 +141,26 @@
 
     int index[kMaxNewtonUnknowns];
     double work[kMaxNewtonUnknowns][kMaxNewtonUnknowns];
-    // Every pass either solves or drops at least one unknown, so n + 1 passes always suffice.
-    for (int pass = 0; pass <= n; ++pass) {
-        const int m = Gather(kept, n, index);
-        // Every unknown is dropped: all steps stay 0.
-        if (m == 0) return 0;
-        for (int r = 0; r < m; ++r) {
-            for (int c = 0; c < m; ++c) work[r][c] = s.a[index[r]][index[c]];
-        }
+    // Every pass either solves or drops at least one unknown, so m shrinks and the loop ends.
+    for (int m = Gather(kept, n, index); m > 0; m = Gather(kept, n, index)) {
+        Pack(s, index, m, work);
         const double det = LimitedDeterminant(work, m);
         if (det != 0.0) {
             // Cramer's rule, column by column.
             for (int c = 0; c < m; ++c) {
-                for (int r = 0; r < m; ++r) {
-                    for (int k = 0; k < m; ++k) {
-                        // Column c is replaced by -rhs; work is rebuilt for every column because
-                        // LimitedDeterminant overwrote it.
-                        work[r][k] = k == c ? -s.rhs[index[r]] : s.a[index[r]][index[k]];
-                    }
-                }
+                // Column c is replaced by -rhs; work is packed again for every column because
+                // LimitedDeterminant overwrote it.
+                Pack(s, index, m, work);
+                for (int r = 0; r < m; ++r) work[r][c] = -s.rhs[index[r]];
                 step[index[c]] = LimitedDeterminant(work, m) / det;
             }
             return m;
         }
 
         // Singular: find the dependent columns by Gram-Schmidt and drop their unknowns.
-        double basis[kMaxNewtonUnknowns][kMaxNewtonUnknowns];
-        int basisSize = 0;
-        bool droppedAny = false;
-        bool dependent[kMaxNewtonUnknowns] = {};
-        for (int c = 0; c < m; ++c) {
-            double v[kMaxNewtonUnknowns];
-            for (int r = 0; r < m; ++r) v[r] = s.a[index[r]][index[c]];
-            for (int b = 0; b < basisSize; ++b) {
-                double dot = 0.0;
-                for (int r = 0; r < m; ++r) dot += basis[b][r] * v[r];
-                for (int r = 0; r < m; ++r) v[r] -= dot * basis[b][r];
-            }
-            double norm = 0.0;
-            for (int r = 0; r < m; ++r) norm += v[r] * v[r];
-            norm = std::sqrt(norm);
-            // Columns are taken in order, so the first of a dependent set enters the basis and the
-            // later ones are marked.
-            if (norm <= kDependentNorm) {
-                dependent[c] = true;
-                continue;
-            }
-            for (int r = 0; r < m; ++r) basis[basisSize][r] = v[r] / norm;
-            ++basisSize;
-        }
-        for (int c = 0; c < m; ++c) {
-            if (dependent[c]) {
-                Drop(kept, index[c], n, true);
-                droppedAny = true;
-            }
-        }
-        // Rounding may hide the dependence; give up the last unknown so the system shrinks.
-        if (!droppedAny) Drop(kept, index[m - 1], n, true);
+        DropDependent(s, index, m, n, kept);
     }
-    // Reached only when every pass ends singular; all steps are 0 here.
+    // No unknown is left: all steps stay 0.
     return 0;
 }
 
